The COFF, -XN and DWARF 1 tests of the demo program each spell out the same preparation, which is loading demo-O0 and keeping its snapshot and its values at main. They also repeat the same closing comparison, and the DWARF 1 test does so twice. Please state the preparation and the comparison once each, so that these tests cannot drift apart in what they compare. A failed reference load must still stop the test. When a comparison fails, the message should also say which load differed. Every present check has to stay.

Three tests hold the demo program against its DWARF 2 load, and they open with the same four statements: load demo-O0, assert that g_ldLoadError is 0, take a Snapshot named dwarf, and store ValuesAtMain() in dwarfValues. They close alike too, with a fresh Take(), ExpectSameProgram against dwarf, and EXPECT_EQ of ValuesAtMain() against dwarfValues. The DWARF 1 test runs that closing a second time for the load with the source tables, under the name fromTables. So the meaning of "loads as its DWARF 2 load" is written out four times.

The cost is that a further point of comparison would have to go into four places, and a forgotten one would leave a format silently checked less strictly than the others. Locating a failure is also awkward in the DWARF 1 test. The two loads there pass through the same ExpectSameProgram, whose checks probably report a position inside that function, so a differing line row does not directly tell whether the plain sections or the source tables caused it.

I put both halves into the fixture, next to ValuesAtMain, which they need. LoadDemoReference loads demo-O0 and keeps the snapshot and the values in two members, demo_ and demoValues_. ExpectSameDemo compares the load just made with those members. Googletest builds a new fixture object for each test, so nothing kept there can leak from one format's test into another's. Returning the reference from a function would avoid the members, but ASSERT_EQ only works in a function returning void, and I want to keep that assertion as it is.

The assertion is the one trap in moving the preparation. Suppose the demo-O0 load leaves g_ldLoadError at 1. Today ASSERT_EQ returns from the test body, and nothing is converted. Inside LoadDemoReference the same assertion returns only from that function, so a bare call would let the test go on, build a COFF module from whatever the database holds and compare it with an empty demo_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds its own line to the output.

For the comparison I give ExpectSameDemo a short text that it passes to SCOPED_TRACE. Take the DWARF 1 test with the values at main differing only in the tables.elf load. At present EXPECT_EQ shows the two strings and the line of the second comparison; with one shared function that line would be the same for both loads, so moving the code without a trace would lose information. With the trace the failure carries "DWARF 1 with source tables", while the one.debug-and-line load before it would carry "DWARF 1". The trace also covers the checks inside ExpectSameProgram.

The order within each half matters and stays as it is. Take() comes before ValuesAtMain() both for the reference and for the comparison, because the latter drives the board and sends commands such as BC*. The reference must also be complete before the next LoadFile replaces what the database holds, and the writers still read the database between the two halves, while demo-O0 is the loaded program. The members own their contents just as the local variables did; Snapshot now has to be default-constructible and assignable, which a plain collection of maps and sets probably is.

Some statements remain in the tests on purpose. The ASSERT_EQ on g_ldLoadError after each LoadFile that has to succeed stays in the body, where it can stop the test directly, and the checks of g_symProgram.debugDialect stay because each format expects its own constant. The check that the values contain the greeting from the demo also stays in the COFF test and merely reads demoValues_. The part of the DWARF 1 test that cuts the source table short follows the second comparison and needs neither the old snapshot nor the old values.

No new test case is called for, since the four comparisons themselves are the coverage, and each still checks the snapshot and the values at main. What I would verify is that the three tests pass unchanged in substance, and that deliberately altering demoValues_ before one comparison, and restoring it after, makes exactly that comparison fail with its own trace text.

@@ -55,30 +55,39 @@
         Output();
         return values;
     }
+    // Loads demo-O0 as DWARF 2 and keeps what its other formats must give.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failed load ends the test.
+    void LoadDemoReference() {
+        Load("demo-O0");
+        ASSERT_EQ(g_ldLoadError, 0u);
+        demo_ = Take();
+        demoValues_ = ValuesAtMain();
+    }
+    // The load just made against that reference; `format` names it in a failure.
+    void ExpectSameDemo(const char* format) {
+        SCOPED_TRACE(format);
+        ExpectSameProgram(Take(), demo_);
+        EXPECT_EQ(ValuesAtMain(), demoValues_);
+    }
+
+    Snapshot demo_;
+    std::string demoValues_;
 };
 
 TEST_F(SameProgram, DemoInCoffLoadsAsItsDwarf2Load) {
-    Load("demo-O0");
-    ASSERT_EQ(g_ldLoadError, 0u);
-    const Snapshot dwarf = Take();
-    const std::string dwarfValues = ValuesAtMain();
-    EXPECT_NE(dwarfValues.find("\"Hello from V850\\r\\n\""), std::string::npos) << dwarfValues;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoReference());
+    EXPECT_NE(demoValues_.find("\"Hello from V850\\r\\n\""), std::string::npos) << demoValues_;
     const auto coff = CoffFromDatabase().Build(ReadFixture("demo-O0"));
     LoadFile("demo.out", coff);
     ASSERT_EQ(g_ldLoadError, 0u);
     EXPECT_EQ(g_symProgram.debugDialect, kDebugDialectCoff);
-    const Snapshot read = Take();
-    ExpectSameProgram(read, dwarf);
-    EXPECT_EQ(ValuesAtMain(), dwarfValues);
+    ExpectSameDemo("COFF");
 }
 
 // The same program as -XN: its DWARF 2 load written as .vdebug, .vdbstrtab
 // and .vline sections of the ELF file without debug information.
 TEST_F(SameProgram, DemoInVdebugLoadsAsItsDwarf2Load) {
-    Load("demo-O0");
-    ASSERT_EQ(g_ldLoadError, 0u);
-    const Snapshot dwarf = Take();
-    const std::string dwarfValues = ValuesAtMain();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoReference());
     const VdebugWriter v = VdebugFromDatabase().Build();
     const auto elf = ElfWithSections(ReadFixture("demo-O0-nodebug"),
                                      {{".vdebug", v.debug}, {".vdbstrtab", v.strings}, {".vline", v.lines}});
@@ -86,26 +95,19 @@
     LoadFile("demo.elf", elf);
     ASSERT_EQ(g_ldLoadError, 0u);
     EXPECT_EQ(g_symProgram.debugDialect, kDebugDialectVdebug);
-    const Snapshot read = Take();
-    ExpectSameProgram(read, dwarf);
-    EXPECT_EQ(ValuesAtMain(), dwarfValues);
+    ExpectSameDemo("-XN");
 }
 
 // The same program as DWARF 1: its DWARF 2 load written as .debug and .line
 // sections of the ELF file without debug information.
 TEST_F(SameProgram, DemoInDwarf1LoadsAsItsDwarf2Load) {
-    Load("demo-O0");
-    ASSERT_EQ(g_ldLoadError, 0u);
-    const Snapshot dwarf = Take();
-    const std::string dwarfValues = ValuesAtMain();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoReference());
     const Dwarf1Writer w = Dwarf1FromDatabase().Build();
     const auto elf = ElfWithSections(ReadFixture("demo-O0-nodebug"), {{".debug", w.debug}, {".line", w.line}});
     LoadFile("demo.elf", elf);
     ASSERT_EQ(g_ldLoadError, 0u);
     EXPECT_EQ(g_symProgram.debugDialect, kDebugDialectDwarf);
-    const Snapshot read = Take();
-    ExpectSameProgram(read, dwarf);
-    EXPECT_EQ(ValuesAtMain(), dwarfValues);
+    ExpectSameDemo("DWARF 1");
 
     // -XG with the source tables: the lines come from them.
     const auto tables = ElfWithSections(
@@ -114,9 +116,7 @@
     g_engineOptions.objectFormat = kFormatLoadMaps;
     LoadFile("tables.elf", tables);
     ASSERT_EQ(g_ldLoadError, 0u);
-    const Snapshot fromTables = Take();
-    ExpectSameProgram(fromTables, dwarf);
-    EXPECT_EQ(ValuesAtMain(), dwarfValues);
+    ExpectSameDemo("DWARF 1 with source tables");
     // They are read indeed: cut short they fail the load.
     std::vector<uint8_t> cut(w.srcinfo.begin(), w.srcinfo.end() - 4);
     const auto broken = ElfWithSections(
